When Base64 text is refused, the exception always says just "Invalid Base64 text", whether the cause is a stray line break, misplaced padding or a truncated copy. A certificate request that cannot be encoded likewise gives one identical text for two different failures. Whoever pasted or sent the data has to hunt for the fault by hand. The messages should keep their present wording as the beginning and then say what is wrong: the offending character and its offset, the bad padding or length, or the values the encoding call returned. Exception types and the accepted texts must stay as they are.

`base64Decode` refuses text in two places. The first is the check on `padding` and `dataLength` before decoding starts, and the second is the table lookup inside the loop, which throws when `value` is negative. Both throw `std::invalid_argument` with the same words, "Invalid Base64 text". The code knows at that moment which condition failed, and in the loop it even knows the index `i`, but none of that reaches the caller.

This matters because the text comes from outside. The program decodes certificate requests and certificates handed over as Base64, and such text easily picks up a line break or loses its tail on the way. A message with an offset turns a search through many hundreds of characters into a look at one position.

The simplest idea is to give each of the two throws its own fixed reason, but that would mislead in common cases. Take "Zm9v" followed by a line feed. The line feed is not "=", so `dataLength` is 5 and `padding` is 0, and 5 % 4 is 1. The length check therefore fires before the loop ever looks up the line feed. A message about the length would be true, yet the real fault is the character at offset 4.

So the reason should not depend on which check happened to notice the problem. I put it into one function, `describeDefect`, which both throws call with the text and `dataLength`. It goes through the data characters first and reports the first one outside the alphabet, and only when all of them are good does it turn to the padding and the length. For the example above the message becomes "Invalid Base64 text: character 0x0A at offset 4 is not in the alphabet".

An "=" among the data characters needs separate care. For "Zg==" followed by a line feed, `dataLength` is again 5, and the first character that the table rejects is the "=" at offset 2. That "=" is perfectly good padding; the fault is what comes after it. Here the function looks for the next character that is not "=" and names both, giving "Invalid Base64 text: padding at offset 2 is followed by 0x0A at offset 4". Two Base64 texts glued together, such as "TQ==TQ==", give the same kind of message with 'T' at offset 4.

That search always finds something. The `while` loop takes every "=" off the end, so the character at `dataLength - 1` is never "=", and an "=" found below `dataLength` must have another character after it. Since `describeDefect` depends on this, I note it beside the loop, so that a later change to the trimming does not break the message unnoticed.

Once the characters are all valid, three causes remain, and they match the three parts of the existing condition. "Zg===" has three padding characters, so the message says that at most 2 are allowed. "Zm9vY" has 5 data characters and the last one cannot complete a byte. "Zg=" has padding but a total length of 3, which is not a multiple of 4. The last return needs no test of its own, because the function is called only after one of the checks has failed and the other possibilities are ruled out by then.

The offending character also has to be shown safely. A raw line feed inside the message would split it over two lines, and a single byte of a UTF-8 sequence would not be valid text by itself. `describeCharacter` therefore quotes only visible ASCII characters and gives every other byte as two hexadecimal digits. A blank counts among the latter and appears as 0x20, since a quoted blank is easy to overlook.

I leave the checks themselves alone, which keeps the set of accepted texts exactly as it is. Moving the length check behind the loop would also bring the character fault to the front, but it would decode text that is already known to be bad. As planned, valid text pays nothing extra: the second walk over the characters happens only when an exception is about to be thrown anyway.

`certificateRequestToBase64` has the same weakness on a smaller scale. A first `i2d_X509_REQ` call that returns 0 or less and a second call whose result differs from `length` both throw `SerializationException` with one identical text. The first message can end with the value returned, and the second with the value returned and the length expected. For that the second result needs a variable, `written`. I considered adding the OpenSSL error texts through `drainErrors`, but that function empties the thread's error queue, which a caller may still want to read, and the queue can hold entries from earlier calls.

For callers the exception types stay the same, and each message still starts with its present words, so code that catches by type or looks for that beginning keeps working. Code that compares the whole text for equality would notice. I do not expect any, because the existing decoding tests check the exception type, but a search for the two texts across the program is still worth doing, as is a look at how the dialogs display them.

A test should pin the message for one input of each kind: a line feed after unpadded text, a line feed after padding, a foreign character such as "-" in the middle, three padding characters, a lone last character and a padded text of length 3. The line feed after "Zm9v" is the most valuable of these, since it fails the length check and must still be reported as a character. A text with an embedded NUL should yield 0x00, which also shows that the message is not cut off at that byte.

@@ -2,13 +2,15 @@
  * Encodes bytes as padded Base64 text and decodes it back through a 256-entry table built at
  * compile time from the 64-character alphabet. Decoding checks the padding and the length first.
  * It then shifts six bits per character into a small buffer and emits a byte each time eight bits
- * are held. The request helper encodes a certificate request as DER with the library's two-call
- * pattern and passes the bytes to the encoder.
+ * are held. Text that fails a check is refused with a message that names the offending character and
+ * its offset, or else the wrong padding or length. The request helper encodes a certificate request
+ * as DER with the library's two-call pattern and passes the bytes to the encoder.
  */
 #include "signer/Base64.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/OpenSsl.h"
 #include "signer/Exceptions.h"
@@ -27,6 +29,36 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Visible ASCII is quoted as it stands. Any other byte (a blank, a line break, part of a UTF-8
+// sequence) is given in hexadecimal, so the message stays one line of plain ASCII.
+std::string describeCharacter(unsigned char c) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 15];
+}
+
+// Says why base64Decode refuses the text; to be called only after one of its checks has failed.
+// dataLength is the length without the "=" at the end. The characters come before the lengths: a
+// line break after "Zm9v" also makes the length wrong, but the line break is what has to go.
+std::string describeDefect(const std::string& text, std::size_t dataLength) {
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (decodeTable[c] >= 0) continue;
+        if (c != '=')
+            return "character " + describeCharacter(c) + " at offset " + std::to_string(i) +
+                   " is not in the alphabet";
+        // The "=" itself may be good padding; the fault is the character that comes after it.
+        const std::size_t next = text.find_first_not_of('=', i);
+        return "padding at offset " + std::to_string(i) + " is followed by " +
+               describeCharacter(static_cast<unsigned char>(text[next])) + " at offset " + std::to_string(next);
+    }
+    const std::size_t padding = text.size() - dataLength;
+    if (padding > 2) return std::to_string(padding) + " padding characters where at most 2 are allowed";
+    if (dataLength % 4 == 1)
+        return "the last of " + std::to_string(dataLength) + " data characters cannot complete a byte";
+    return "length " + std::to_string(text.size()) + " with padding is not a multiple of 4";
+}
 
 }  // namespace
 
@@ -61,13 +93,15 @@
     // an "=" elsewhere means the text is not Base64, and dropping what follows
     // it would hand back silently truncated data.
     std::size_t dataLength = text.size();
+    // The data never ends in "=" after this loop; describeDefect relies on that to find the
+    // character that follows misplaced padding.
     while (dataLength > 0 && text[dataLength - 1] == '=') --dataLength;
     // "TQ=" is rejected because it has padding but a length of 3; "TQ" without padding passes and
     // decodes to one byte. A lone data character in its last group carries only 6 bits, so it can
     // never complete a byte.
     const std::size_t padding = text.size() - dataLength;
     if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || dataLength % 4 == 1)
-        throw std::invalid_argument("Invalid Base64 text");
+        throw std::invalid_argument("Invalid Base64 text: " + describeDefect(text, dataLength));
 
     std::vector<unsigned char> bytes;
     bytes.reserve(dataLength * 3 / 4);
@@ -75,7 +109,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
         const int value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value < 0) throw std::invalid_argument("Invalid Base64 text");
+        if (value < 0) throw std::invalid_argument("Invalid Base64 text: " + describeDefect(text, dataLength));
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // The top eight bits are emitted and only the rest are kept, so the buffer holds at most
@@ -94,11 +128,15 @@
     // The first call, with no output, returns the DER length; the second writes into the vector
     // and advances out. A length that differs between the two calls also counts as failure.
     const int length = i2d_X509_REQ(request, nullptr);
-    if (length <= 0) throw SerializationException("Cannot encode certificate request (i2d_X509_REQ)");
+    if (length <= 0)
+        throw SerializationException("Cannot encode certificate request (i2d_X509_REQ): length call returned " +
+                                     std::to_string(length));
     std::vector<unsigned char> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    if (i2d_X509_REQ(request, &out) != length)
-        throw SerializationException("Cannot encode certificate request (i2d_X509_REQ)");
+    const int written = i2d_X509_REQ(request, &out);
+    if (written != length)
+        throw SerializationException("Cannot encode certificate request (i2d_X509_REQ): write call returned " +
+                                     std::to_string(written) + ", expected " + std::to_string(length));
     return base64Encode(std::move(der));
 }
 
